The order of clips on an Animation depends on when they turn up in the library. If a template lists "a" and "b" and "a" is loaded late, Play() without a default clip starts "b". If "b" is the late one, the saved "clips" list reads "b", "a", so copies made from it disagree with the template. Clips should keep their listed order for both Play() and saving, whenever they are found. A clip added from code should come after the names already listed, unless its name is among them. Names that a loaded list repeats should count once.

An Animation gets its clips from two sides. Names read by Visit go into clipNames_, and AddClip hands a clip straight to the player. Resolve goes through clipNames_, moves the names it can find in AnimationLibrary into the player, and keeps the rest in a local vector that then replaces clipNames_. So clipNames_ is a waiting list, and once a name is found, its place in the template is forgotten.

That matters because Play() promises something about order. When clip is empty, it copies the empty string to defaultClip, and the player then takes its first clip. The player's first clip is probably the one that was added first, since AddClip on the player adds or replaces by name. "First" therefore means first found, not first listed.

Take a template with clips "a" and "b" and an empty clip field, where the library holds "b" alone when Resolve first runs. Under the present code the player receives "b" and clipNames_ becomes just "a". Once "a" is loaded, the next Resolve adds it behind "b", and Play() starts "b". Had both been loaded in time, Play() would have started "a". The same data gives two results depending on load timing.

Saving has the mirror image of this problem. Visit starts its list with the unresolved names and then appends the names of the player's states. With "a" found and "b" still missing, the list begins as "b" and ends as "b", "a", the reverse of the template. Copying a live object also goes through the components' fields, so a clone made at that moment gets the reversed list and can start a different clip from its source.

The cause in both cases is that no place holds the complete order. I make clipNames_ that place: it keeps every name, found or not, in the order in which it was listed. Resolve then fills the player from it without touching the list. A missing name is still tried again on the next call, because it is still there and the player still has no clip under it.

I considered reordering the player instead. It exposes its list of states read-only, so I would have to build a new player and copy the times and playing flags across. That would break any pointer a caller got from GetState, and it could happen while an update is running. Holding back "b" until "a" is found would keep the order too, but it would make a loaded clip unavailable for no good reason. Choosing the clip at the moment of Play() avoids both costs.

So when clip is empty, Play() sets defaultClip to the first listed name that the player holds a clip for. In the first example that is "b" while "a" is missing, and "a" as soon as it has been found. A non-empty clip goes through unchanged. If no listed name has a clip, defaultClip stays empty and the player decides as it does now.

One consequence deserves a mention. If Play() starts "b" and "a" arrives later, a second Play() now stops "b" and starts "a", because the player stops other clips when it plays one. That follows from the rule that the first listed clip is the default, and code that wants a particular clip can set clip or play by name.

AddClip has to feed the list too, otherwise clips from code would be absent from the order and from the saved names. The player files a clip with an empty name under the clip's own name, so I work out that same key before the arguments are moved away. The key is appended after the player has accepted the clip, so a null clip leaves the list alone. If the name is already listed, it keeps its place.

This settles another timing dependence. Suppose the template lists "a" and code adds "x" straight after instantiation. Today, if nothing has called Resolve yet, "x" enters the player first and Play() starts it. If a getter such as GetClipCount ran before, "a" comes first. With the list, the order is "a", "x" in both cases, so Play() starts "a" whenever "a" is in the library.

Reading over a component that already holds clips needs care. Today the incoming names replace the waiting names, while clips in the player stay there, ahead of anything found later. I keep that: held clips that the loaded list leaves out go first in their old order, and then come the loaded names. Old names that have no clip and are not in the loaded list are dropped, as they are now. If a visitor leaves the value untouched because the key is missing, the list comes out as it was.

Keeping found names means the early return on an empty list no longer helps, and Step calls Resolve on every step. I compare the number of the player's states with the length of the list instead. This works if every clip in the player is listed and no name occurs twice, which is why a loaded list is stripped of repeats. A template with "a", "a" therefore saves as "a" even before the clip is found, whereas today both entries are written until then. While a name is missing, the loop also passes over the found ones, which costs a short search per name and seems acceptable for lists of this size.

GetClipCount still reports the player's count, so listed names without a clip do not appear in it. Its comment should say so in terms of the list, since the list is now normally longer than that count while something is missing. The file's opening comment and the one above Resolve also describe a waiting list and need rewording. Resolve stays const so that the getters can keep calling it.

Tests should pin down the load order first: list "a" and "b", add "b" to the library, call GetClipCount, add "a", and expect Play() to start "a". A second test should save with "b" missing and expect "a", "b". Others should cover a clip added from code before anything is resolved, a code clip that takes a listed name, a repeated name in the loaded list, and a list read over a component that already holds a clip. An explicit clip value should still win over the list order in Play().

@@ -1,10 +1,14 @@
 /*
  * Puts an AnimationPlayer on a game object and connects it to the animation system. Clip names
- * read from a template wait in clipNames_ until Resolve finds them in AnimationLibrary. Enabling
+ * read from a template or given to AddClip stay in clipNames_, which holds the order of the clips;
+ * Resolve looks up those that have no clip yet in AnimationLibrary. Enabling
  * registers the component for stepping and arms the automatic start; Step then advances the player
  * and passes its events, curve values and clip ends on.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
@@ -13,6 +17,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that is listed already keeps its place.
+void AppendOnce(std::vector<std::string>& names, std::string name) {
+    if (!Contains(names, name)) names.push_back(std::move(name));
+}
+
+// The first listed name that the player has a clip for; empty when there is none.
+std::string FirstFound(const std::vector<std::string>& names, const AnimationPlayer& player) {
+    for (const auto& n : names)
+        if (player.GetClip(n)) return n;
+    return {};
+}
+
+// The list after `loaded` has been read over `old`. Clips that the player holds stay in it, so those
+// that `loaded` leaves out go first, in their old order; the loaded names follow, each once. Old names
+// without a clip are dropped unless they are loaded again.
+std::vector<std::string> MergeLoaded(const std::vector<std::string>& old,
+                                     const std::vector<std::string>& loaded,
+                                     const AnimationPlayer& player) {
+    std::vector<std::string> merged;
+    for (const auto& n : old)
+        if (player.GetClip(n) && !Contains(loaded, n)) merged.push_back(n);
+    for (const auto& n : loaded) AppendOnce(merged, n);
+    return merged;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     // The system is given a plain pointer to this component, so it must be removed even if no
@@ -30,26 +67,28 @@
     AnimationSystem::Remove(this);
 }
 
-// It is const, with clipNames_ mutable, so that the getters can use it too. Names without a clip
-// stay in the list and are tried again on the next call: of "a" and "b" with only "a" in the
-// library, "b" remains. A clip already in the player under that name is kept.
+// It is const so that the getters can use it too. The list itself is left as it is: names without a
+// clip are tried again on the next call, and a clip found late still has its listed place, although
+// the player holds the clips in the order they were found. A clip already in the player under that
+// name is kept.
 void Animation::Resolve() const {
-    if (clipNames_.empty()) return;
-    std::vector<std::string> missing;
+    // The player's clips are all listed and no name is listed twice, so equal counts mean that
+    // nothing is missing. This is the usual case, and Step comes here every time.
+    if (player_->states().size() == clipNames_.size()) return;
     for (const auto& n : clipNames_) {
         if (player_->GetClip(n)) continue;
-        if (auto c = AnimationLibrary::FindClip(n))
-            player_->AddClip(c, n);
-        else
-            missing.push_back(n);
+        if (auto c = AnimationLibrary::FindClip(n)) player_->AddClip(c, n);
     }
-    clipNames_ = std::move(missing);
 }
 
 bool Animation::AddClip(ClipPtr c, std::string name) {
-    return player_->AddClip(std::move(c), std::move(name));
+    // The player files a clip given without a name under the clip's own name; the list must agree.
+    std::string key = name.empty() && c ? c->name : name;
+    if (!player_->AddClip(std::move(c), std::move(name))) return false;
+    AppendOnce(clipNames_, std::move(key));
+    return true;
 }
-// Names that are still unresolved are not counted.
+// Counts the clips, not the listed names: a name that is still unresolved is left out.
 int Animation::GetClipCount() const {
     Resolve();
     return player_->GetClipCount();
@@ -68,7 +107,9 @@
     // An explicit Play or Stop cancels the pending automatic start, so the next step can't
     // override the caller's choice.
     autoPlayPending_ = false;
-    player_->defaultClip = clip;
+    // Without a default clip the first one in listed order is meant. The player's own first clip is
+    // the one found first, which depends on when the library was filled.
+    player_->defaultClip = clip.empty() ? FirstFound(clipNames_, *player_) : clip;
     return player_->Play();
 }
 bool Animation::Play(std::string_view name) {
@@ -123,13 +164,11 @@
 }
 
 void Animation::Visit(FieldVisitor& visitor) {
-    // When writing, the unresolved names are joined with those of the player's states, so a clip
-    // not found yet is not lost from the saved data.
+    // The list has the found and the missing names alike, so a clip not found yet is not lost from
+    // the saved data and the names are written in their listed order.
     std::vector<std::string> names = clipNames_;
-    if (!visitor.reading())
-        for (const auto& s : player_->states()) names.push_back(s.name);
     visitor.Visit("clips", names);
-    if (visitor.reading()) clipNames_ = names;
+    if (visitor.reading()) clipNames_ = MergeLoaded(clipNames_, names, *player_);
     visitor.Visit("clip", clip);
     visitor.Visit("playAutomatically", playAutomatically);
     visitor.Visit("unscaledTime", unscaledTime);
